When `eulerdraw --help` or `eulerdraw --version` cannot write its text to standard output, for example because the output goes to a full disk or a closed descriptor, the program still exits with 0 and prints no error. A script that saves the version or the help text then takes an empty or truncated file for a good one. Such a failure should give the message that a drawing gets when it cannot be written to standard output, and exit status 1. Successful answers, wrong arguments and the writing of drawings should behave as they do today.

The two answers are printed inside `processArgs`. For `--help` it calls `usage(std::cout)` and returns `ArgsStatus::success`, and for `--version` it does the same with `version(std::cout)`. Nothing looks at the state of `std::cout` between the call and the return. In `main`, `ArgsStatus::success` becomes `return 0` directly, so the exit status is settled before anybody knows whether the text has arrived.

Testing the stream right after the call would not be enough either. Both texts are short, so they probably still sit in the stream's buffer when `usage` or `version` returns. The real write then happens in the flush at program end. If that flush fails, the exit status is already 0 and no code is left to print a message, so the failure is lost.

Take `eulerdraw --version > /dev/full`. Under the present lines `version` puts its line into the buffer, `processArgs` returns `ArgsStatus::success`, and `main` returns 0. The device refuses the bytes at the very end, standard error stays empty, and the shell sees success. `eulerdraw --help` with standard output closed goes the same way.

The drawing does not have this problem, because `writeOut` already handles it. When `config.output` is empty, it writes to `std::cout`, flushes, and only then tests the stream. Its comment gives the reason: a full disk or a closed pipe may show up only when the buffered bytes are written out. On failure it prints "eulerdraw: cannot write to standard output". So the right sequence exists, but it is locked inside a function that needs a `Config` and serves drawings alone.

I therefore take that branch out into a function of its own, `writeToStandardOutput`, which receives the same kind of `write` callable. `writeOut` calls it when `-o` names no file, and the two answers call it as well. `usage` and `version` each take one `std::ostream&`, so they can be passed by name without a lambda around them. The message text stays as it is, so a user reads the same sentence whichever kind of output was lost.

The next question is where the answers get written. One way is to keep the writing in `processArgs` and give `ArgsStatus` a further value for an answer that failed. That works, but the function that judges the arguments would then also report on a device, and `main` would need one value that means 0 and another that means 1 for the same request. I prefer that `processArgs` only says what was asked. `success` gives way to `help` and `version`, and `main` writes the answer and returns the resulting status. The enum lives inside this source, so no other file depends on the old value.

Calling `writeOut` itself for the answers would be shorter, but wrong. `eulerdraw -o out.svg --help` has already stored `out.svg` in `config.output` when the loop reaches `--help`, so the help text would replace that file. Today the help goes to standard output in that case, and it has to stay there. The separate function never looks at `config`, which rules this mistake out.

I also let both writing functions return the exit status instead of a `bool`. At present each of the three `writeOut` calls in `draw` turns the result into a status with `? 0 : 1`, and the two answers would add two more copies of that mapping. The bug is precisely a write whose result never reaches the exit status, so I want the function that detects the failure to decide the status too. The calls in `draw` then simply return what `writeOut` gives. Their values do not change: 0 for a complete write and 1 after a message.

There is one trap in going from `bool` to `int`: the meaning of zero flips. A leftover `writeOut(...) ? 0 : 1` would still compile and would report success as failure. That is why the DOT call, the page call and the image call all have to change together with the function. The two results of `file.commit` inside `writeOut` change in the same way, with `return true` becoming 0 and `return false` becoming 1. The handling of the named file is otherwise untouched: if `write` throws, `commit` is still not reached and the old file stays.

With the new lines, `eulerdraw --version > /dev/full` makes `processArgs` return `ArgsStatus::version`. `main` passes `version` to `writeToStandardOutput`, the flush fails, the stream tests false, the message goes to standard error, and the program exits with 1. With a working standard output the same command flushes without trouble, prints the same line and exits with 0. I choose 1 rather than 2 because the arguments are correct, and 1 is what a failed write of a drawing already gives.

The scanning order does not change. The loop still returns at the first argument that settles the outcome, so `--help -x` asks for the help and exits with 0 when it can be written, while `-x --help` still fails at `-x` with 2. A usage text shown after a mistake goes to standard error, as the comment above `usage` says, and is not affected. If the output is a pipe whose reader has gone, the system may end the process with a signal before the stream reports anything. Where that signal is ignored, the failed write is now reported. A partial text may already have reached its destination when the failure shows up, and nothing can take it back, but the status no longer claims success.

I leave the system's reason out of the message. For a named file `commit` supplies one, while an output stream only has its state. `errno` after a failed flush is probably right on common libraries, but the language does not promise it, and adding a reason would also alter the text that drawings give today.

Some comments have to follow. The comment at the top describes exit status 1 as covering failures that `draw` reports, which would leave the answers out. The one above `ArgsStatus` says that `main` exits with 0 because the question has been answered, and the one above `processArgs` says that `--help -x` shows the help and succeeds. Each of them now has to say that `main` writes the answer or that the arguments merely ask for it. The explanation of the flush moves along with the code that it explains.

A test should run `--help` and `--version` with standard output on `/dev/full`, where the system has it, and expect status 1 and the message on standard error. It should also pin that both exit with 0, with their text on standard output and an empty standard error, when the output works. A case with `-o` before `--help` should check that the named file is not created. Because the sense of the return value flips, writing DOT, a page and an image should each be checked for status 0 on success, and at least one of them for status 1 on a full device.

@@ -3,9 +3,11 @@
  * an image rendered by Graphviz, or as an HTML page. processArgs checks the arguments first, so a
  * wrong command line ends the run before the search. draw then goes through positions, search,
  * picture, layout and output in that order, and a stage that fails ends it with a message on
- * standard error. The finished text goes out through writeOut, whatever the format. The exit
- * status is 0 for success, 2 for wrong arguments or a positions file that cannot be used, and 1
- * for the other failures that draw reports.
+ * standard error. The finished text goes out through writeOut, whatever the format. The answers
+ * to --help and --version have to arrive as well: main writes them through writeToStandardOutput,
+ * which writeOut uses too when -o names no file. The exit status is 0 for success, 2 for wrong
+ * arguments or a positions file that cannot be used, and 1 for the other failures that draw
+ * reports and for an answer that cannot be written.
  */
 #include <cerrno>
 #include <cmath>
@@ -47,9 +49,10 @@
   std::string fileName;
 };
 
-// What main does after the arguments: go on to draw, exit with 0 because --help or --version has
-// been answered, or exit with 2.
-enum class ArgsStatus { proceed, success, failure };
+// What main does after the arguments: go on to draw, answer --help or --version on standard
+// output, or exit with 2. The answer is only asked for here; main writes it, since the exit status
+// depends on whether the writing succeeds.
+enum class ArgsStatus { proceed, help, version, failure };
 
 // The stream is a parameter because --help is an answer and goes to standard output, while the
 // same text after a mistake goes to standard error. The limits are printed from their constants,
@@ -99,19 +102,14 @@
 }
 
 // Goes through the arguments once, left to right, and stops at the first that settles the outcome:
-// "--help -x" shows the help and succeeds, "-x --help" fails at -x. Checks that need two settings
-// wait until after the loop, so that the order of the options does not matter.
+// "--help -x" asks for the help, "-x --help" fails at -x. Checks that need two settings wait until
+// after the loop, so that the order of the options does not matter. Messages go to standard error;
+// standard output is left to main.
 ArgsStatus processArgs(int argc, char** argv, Config& config) {
   for (int k = 1; k < argc; ++k) {
     const std::string arg = argv[k];
-    if (arg == "--help") {
-      usage(std::cout);
-      return ArgsStatus::success;
-    }
-    if (arg == "--version") {
-      version(std::cout);
-      return ArgsStatus::success;
-    }
+    if (arg == "--help") return ArgsStatus::help;
+    if (arg == "--version") return ArgsStatus::version;
     if (arg == "--force") {
       config.force = true;
       continue;
@@ -229,27 +227,35 @@
   return ArgsStatus::proceed;
 }
 
+// Writes to standard output through `write`, given that stream, and returns the exit status: 0
+// when all was written, or 1 after a message on standard error. The answers to --help and
+// --version come here directly, since they go to standard output even when -o names a file.
+template <typename Write>
+int writeToStandardOutput(Write write) {
+  // The flush comes before the test, since a full disk or a closed pipe may show up only when the
+  // buffered bytes are written out. Left to the end of the program, the flush would fail without a
+  // message and without any effect on the exit status.
+  write(std::cout);
+  std::cout.flush();
+  if (std::cout) return 0;
+  std::cerr << "eulerdraw: cannot write to standard output\n";
+  return 1;
+}
+
 // Writes the output through `write`, given the stream it goes to: the file -o names, which it
-// replaces only when all is written, or standard output.
+// replaces only when all is written, or standard output. Returns the exit status, as
+// writeToStandardOutput does.
 template <typename Write>
-bool writeOut(const Config& config, Write write) {
-  // The flush comes before the test, since a full disk or a closed pipe may show up only when the
-  // buffered bytes are written out.
-  if (config.output.empty()) {
-    write(std::cout);
-    std::cout.flush();
-    if (std::cout) return true;
-    std::cerr << "eulerdraw: cannot write to standard output\n";
-    return false;
-  }
+int writeOut(const Config& config, Write write) {
+  if (config.output.empty()) return writeToStandardOutput(write);
   // Nothing replaces the named file until commit, so if `write` throws, commit is not reached and
   // the old file stays.
   OutputFile file(config.output);
   write(file.stream());
   std::string reason;
-  if (file.commit(reason)) return true;
+  if (file.commit(reason)) return 0;
   std::cerr << "eulerdraw: cannot write " << config.output << ": " << reason << '\n';
-  return false;
+  return 1;
 }
 
 // Does the work for checked arguments and returns the exit status. The checks that can refuse a
@@ -312,7 +318,7 @@
   }
   // DOT goes straight out, without a copy of the whole text, so that it takes little more memory
   // than the graph at any size.
-  if (config.format == "dot") return writeOut(config, [&](std::ostream& out) { writeDot(picture, out); }) ? 0 : 1;
+  if (config.format == "dot") return writeOut(config, [&](std::ostream& out) { writeDot(picture, out); });
 
   // Stands after the DOT branch, so that DOT can be written without Graphviz.
   if (!canRender()) {
@@ -346,10 +352,12 @@
     return 1;
   }
   const std::string& output = drawn.output;
-  if (page) return writeOut(config, [&](std::ostream& out) { writePage(picture, trace, narration.text(), output, out); }) ? 0 : 1;
-  return writeOut(config, [&](std::ostream& out) { out.write(output.data(), static_cast<std::streamsize>(output.size())); })
-             ? 0
-             : 1;
+  if (page) {
+    return writeOut(config, [&](std::ostream& out) { writePage(picture, trace, narration.text(), output, out); });
+  }
+  return writeOut(config, [&](std::ostream& out) {
+    out.write(output.data(), static_cast<std::streamsize>(output.size()));
+  });
 }
 
 }  // namespace
@@ -362,7 +370,8 @@
     platform::prepareStandardStreams();
     Config config;
     switch (processArgs(argc, argv, config)) {
-      case ArgsStatus::success: return 0;
+      case ArgsStatus::help: return writeToStandardOutput(usage);
+      case ArgsStatus::version: return writeToStandardOutput(version);
       case ArgsStatus::failure: return 2;
       case ArgsStatus::proceed: break;
     }
